The account tests for the real service mostly follow the path where it answers as hoped. The first two registration steps are only driven to success, no test has the service unreachable, and no test creates an account while an earlier sign-in is still running. Account deletion and abuse reports are refused only on a mock store, never on a real one with nobody signed in. Please cover these situations, and also check that a creation that fails saves no token, so that a regression in how the store fails or gives way does not go unnoticed.

The tests state well what the store does when the service cooperates. What they leave open is how it behaves when a step goes wrong or when two operations overlap. These are the moments in which a client most easily signs in the wrong account or leaves a caller without a usable error. I want to close that gap without changing what the existing tests assert.

The mock-store test already has the right tool for immediate refusals. Its `atOnce` lambda starts an operation, collects the error from the completion, and complains if the completion did not run before the operation returned. Both the lambda and the `Case` struct are local to that test, however, so a real store with nobody signed in cannot be checked the same way without copying them.

The three operations that act for a signed-in account, namely password change, account deletion and abuse report, sit at the end of that local table, and each expects `authenticatedSessionUnavailable`. Exactly these three should also be refused by a real store that has no account. I therefore move the struct and `atOnce` to namespace scope and put the three entries into a function, `operationsNeedingASession`, that both tests call. The registration and reset entries stay in the mock test, because `realServiceDisabled` makes sense only there.

Copying the three entries into a second table would be shorter, but the two lists could then drift apart when an operation changes. With one function, an operation added to it is checked in both modes. The mock test keeps its order: the entries for the disabled service come first, and the three others are appended before the loop runs. The generation comparison inside the loop therefore still sees the same sequence.

Moving the entries out of the test affects their captures. In the mock test the operation lambdas capture `text` by reference, which is safe because the table and the text live in the same scope. Once the entries are returned from a function, a reference to its local text would dangle, so these lambdas capture `text` by value. The completion inside `atOnce` still writes to locals by reference. That remains correct only under the rule that it must run before the operation returns, and the comment stating this moves along with the code.

For operations that do reach the network I need a different helper, since their answers arrive later. They also deliver different result types: `EmailChallenge`, `RegistrationTicket`, `PasswordChangeResult` and nothing at all. A small fixture template, `errorOf`, waits for the completion and returns only the `std::exception_ptr`, which is null after a success. This lets one table hold the failures of differently typed operations, and it lets a repeated attempt be written in one line.

The first new service test refuses each of the first two registration steps once. For the start, the double answers 429 with the code `rate_limited` and a `Retry-After` header of 30. The caller must then receive an `AuthAPIError` with status 429, that code, and `retryAfterSeconds()` equal to 30. For the verification, it answers 400 with `invalid_code`. The double serves a `respondOnce` answer ahead of its standing one, so the next try of the same step meets the normal registration answer and must succeed. Finally, the generation and the observer log must be as they were at the beginning.

I check the repetition deliberately. An error that arrives correctly is only half of what a user needs, because somebody who mistypes a code types it again. If a failed step left something behind in the store that blocked the next one, a test of the error alone would not notice.

The second new service test makes the double refuse connections. Registration start, verification and finish, together with both reset steps, must each fail with `NetworkExchangeError`, which is the type meant for an exchange that failed, as opposed to an answer the service gave. I do not pin the particular network code, since that is the platform's choice of wording and not the store's promise. The double must have recorded no request. After it listens again, a registration start has to succeed.

The generation in that test deserves a concrete number. If it is 5 before the five operations, it must be 6 afterwards, because only finishing a registration takes the session lifecycle over, and it does so before anything is sent. The mock loop states the same rule with `finishes ? 1 : 0`. No second step may follow, since connecting the new account never happens. I pass plausible arguments such as Dora's own UIN here, so that an argument check, should the store have one, cannot answer in place of the network.

The third new service test covers a creation that takes over from a sign-in. The suite already has a sign-in that takes over from a creation, so this is the mirror image. I start Alice's sign-in and call `finishRegistration` on the same stack, before the event loop can deliver any login answer, which makes the overlap certain without timing. The sign-in must end with `async::CancelledError`, Dora must become the connected account, and no token may be saved for Alice. `finishRegistration` is documented to raise the session generation before any check so that earlier sign-in results are dropped, and I take the cancellation error to be how such a drop reaches the caller.

The loop over unusable accounts checks that `activeUIN` is empty and that the log holds nothing. Neither check would catch a token that had been written before the failure was discovered. Such a token would stay in the keychain although the user was told that the creation failed. I add a check that `keychainToken(doraUIN)` is `std::nullopt`. I leave the saved-accounts file out, because the tests of one run share a home folder and an earlier test may rightly have saved Dora there.

The real store without an account then gets its own test with the three shared entries. Each must be refused at once, with the generation unchanged. Afterwards I let the posted events run before asserting that the double received no request at all, because a request that was started but not yet sent would otherwise slip past the check. No sign-in happens in this test, so the expectation can cover every path and not merely the password one.

I leave successful account deletion and successful abuse reports out of this work. Their answers and their effects on local data are a subject of their own, and here they matter only as operations that need a session. The opening comment says that a test scripts the answer before it starts the operation. That is no longer true of tests where the double is unreachable or where the refusal comes from the store itself, so I adjust the sentence. The includes gain `<utility>` and `<vector>` for the tables.

@@ -2,8 +2,9 @@
  * Drives the store's account operations, from creating an account to resetting or changing a
  * password, and checks each outcome at the completion, in the store's state and in what reached
  * the service double. The first test runs on a mock store, where these operations are refused; the
- * others use the fixture, which points a store at the double. A test scripts the double's answer
- * before it starts the operation, then waits on a probe for the completion. The session generation
+ * others use the fixture, which points a store at the double. Most tests script the double's answer
+ * before they start the operation, then wait on a probe for the completion; some make the double
+ * unreachable or expect a refusal that the store gives by itself. The session generation
  * and the observer log show whether an operation touched the store beyond answering its caller.
  */
 #include "tests/store/RealServiceStoreTest.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -58,6 +61,53 @@
     info.clientName = QStringLiteral("Murvale for macOS");
     info.current = current;
     return info;
+}
+
+// An operation the store refuses before it returns. The run function gives only the error, so
+// operations with different result types fit into one table.
+struct RefusalCase {
+    const char* name;
+    std::function<std::exception_ptr(ApplicationStore&)> run; // the error, once answered at once
+    ClientModeError expected;
+};
+
+// Turns an operation into a function that returns its error. The completion writes to locals
+// by reference, which holds only because it must run before the operation returns. The error
+// starts as an exception holding the int 0, so an operation that never answers cannot match an
+// expected ClientModeError. The completion takes its result as auto because the operations
+// deliver different result types.
+template<class Start>
+std::function<std::exception_ptr(ApplicationStore&)> atOnce(Start start)
+{
+    return [start](ApplicationStore& store) -> std::exception_ptr {
+        std::exception_ptr error = std::make_exception_ptr(0);
+        bool answered = false;
+        start(store, [&](const auto& result) {
+            answered = true;
+            error = result.error();
+        });
+        EXPECT_TRUE(answered) << "the completion must run before the operation returns";
+        return error;
+    };
+}
+
+// The operations that act for a signed-in account. A mock store and a real one without an account
+// refuse them alike. The text is captured by value, because the cases outlive this function.
+std::vector<RefusalCase> operationsNeedingASession()
+{
+    const QString text = QStringLiteral("x");
+    const ClientModeError expected = ClientModeError::authenticatedSessionUnavailable();
+    return {
+        {"password change",
+         atOnce([text](ApplicationStore& s, auto done) { s.changePassword(text, text, done); }), expected},
+        {"account deletion",
+         atOnce([text](ApplicationStore& s, auto done) { s.deleteAccount(text, done); }), expected},
+        {"abuse report",
+         atOnce([text](ApplicationStore& s, auto done) {
+             s.submitSafetyReport(test::bobUIN, std::nullopt, AbuseReportReason::spam, text, done);
+         }),
+         expected},
+    };
 }
 
 // The store on the service double, which knows Dora's account once it is created.
@@ -93,6 +143,16 @@
     // QList::last needs a non-empty list, so call this only once a request has reached the path,
     // which a succeeded completion shows.
     QJsonObject lastBody(const QByteArray& path) { return service.http().requestsFor(path).last().jsonBody(); }
+
+    // Starts the operation, waits for its completion and returns its error, which is null after a
+    // success. T is what the operation delivers.
+    template<class T, class Operation>
+    std::exception_ptr errorOf(Operation operation)
+    {
+        const test::CompletionProbe<T> probe;
+        operation(probe.completion());
+        return probe.wait().error();
+    }
 };
 
 // Two refusals are told apart. Operations that work without a session, such as registration and
@@ -107,33 +167,11 @@
     store->signIn(QString(), QString(), signedIn.completion());
     ASSERT_TRUE(signedIn.wait().succeeded());
 
-    struct Case {
-        const char* name;
-        std::function<std::exception_ptr(ApplicationStore&)> run; // the error, once answered at once
-        ClientModeError expected;
-    };
-    // Turns an operation into a function that returns its error. The completion writes to locals
-    // by reference, which holds only because it must run before the operation returns. The error
-    // starts as an exception holding the int 0, so an operation that never answers cannot match an
-    // expected ClientModeError. The completion takes its result as auto because the operations
-    // deliver different result types.
-    const auto atOnce = [](auto start) {
-        return [start](ApplicationStore& store) -> std::exception_ptr {
-            std::exception_ptr error = std::make_exception_ptr(0);
-            bool answered = false;
-            start(store, [&](const auto& result) {
-                answered = true;
-                error = result.error();
-            });
-            EXPECT_TRUE(answered) << "the completion must run before the operation returns";
-            return error;
-        };
-    };
     // One text serves for every argument. It is no UIN, yet finishing a registration still has to
     // report the disabled service, so the mode is checked before the arguments are complained
     // about.
     const QString text = QStringLiteral("x");
-    const Case cases[] = {
+    std::vector<RefusalCase> cases = {
         {"registration start",
          atOnce([&](ApplicationStore& s, auto done) { s.startRegistration(text, done); }),
          ClientModeError::realServiceDisabled()},
@@ -149,18 +187,10 @@
         {"password reset completion",
          atOnce([&](ApplicationStore& s, auto done) { s.completePasswordReset(text, text, text, done); }),
          ClientModeError::realServiceDisabled()},
-        {"password change",
-         atOnce([&](ApplicationStore& s, auto done) { s.changePassword(text, text, done); }),
-         ClientModeError::authenticatedSessionUnavailable()},
-        {"account deletion", atOnce([&](ApplicationStore& s, auto done) { s.deleteAccount(text, done); }),
-         ClientModeError::authenticatedSessionUnavailable()},
-        {"abuse report",
-         atOnce([&](ApplicationStore& s, auto done) {
-             s.submitSafetyReport(test::bobUIN, std::nullopt, AbuseReportReason::spam, text, done);
-         }),
-         ClientModeError::authenticatedSessionUnavailable()},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const RefusalCase& c : operationsNeedingASession())
+        cases.push_back(c);
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, because one of them moves it. If it is 5 before the
         // registration finish, it is 6 afterwards, and the next case has to compare with 6.
@@ -227,6 +257,86 @@
     EXPECT_EQ(saved.activeUIN, doraUIN);
 }
 
+// The first two steps can be refused on their own. The caller gets the refusal as the service said
+// it, including the wait it asks for, and the next try of the same step goes through.
+TEST_F(StoreAccountServiceTest, ARefusedRegistrationStepReachesTheCallerAndCanBeRepeated)
+{
+    makeStore();
+    // Standing answers for the repeated steps. Each refusal below goes ahead of them once.
+    service.answerRegistrationAs(doraEmail);
+    const quint64 generation = store->sessionGeneration();
+    const auto start = [&] {
+        return errorOf<EmailChallenge>([&](auto done) { store->startRegistration(doraEmail, done); });
+    };
+    const auto verify = [&] {
+        return errorOf<RegistrationTicket>([&](auto done) {
+            store->verifyRegistration(QStringLiteral("verify-token"), QStringLiteral("123456"), done);
+        });
+    };
+
+    service.http().respondOnce(registrationStartPath,
+                               ScriptedResponse::errorNested(429, QStringLiteral("rate_limited"),
+                                                             QStringLiteral("Slow down."))
+                                   .withHeader("Retry-After", "30"));
+    const std::optional<AuthAPIError> limited = exceptionAs<AuthAPIError>(start());
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->statusCode(), 429);
+    EXPECT_EQ(limited->code(), QStringLiteral("rate_limited"));
+    EXPECT_EQ(limited->retryAfterSeconds(), 30);
+    EXPECT_FALSE(start()) << "the refused start can be repeated";
+
+    service.http().respondOnce(registrationVerifyPath, ScriptedResponse::errorFlat(400, QStringLiteral("invalid_code"),
+                                                                                   QStringLiteral("Wrong code.")));
+    const std::optional<AuthAPIError> wrongCode = exceptionAs<AuthAPIError>(verify());
+    ASSERT_TRUE(wrongCode);
+    EXPECT_EQ(wrongCode->statusCode(), 400);
+    EXPECT_EQ(wrongCode->code(), QStringLiteral("invalid_code"));
+    EXPECT_FALSE(verify()) << "the refused verification can be repeated";
+
+    EXPECT_EQ(store->sessionGeneration(), generation);
+    EXPECT_EQ(log->count(), 0);
+}
+
+// Nobody answers at all, which is not the same as a refusal: the error is a NetworkExchangeError
+// and no AuthAPIError. The arguments are ones the service would take, so only the network can fail.
+TEST_F(StoreAccountServiceTest, AnUnreachableServiceFailsTheOperationsThatNeedNoSession)
+{
+    makeStore();
+    const quint64 generation = store->sessionGeneration();
+    service.stopListening();
+    const QString code = QStringLiteral("123456");
+    const std::pair<const char*, std::exception_ptr> failures[] = {
+        {"registration start",
+         errorOf<EmailChallenge>([&](auto done) { store->startRegistration(doraEmail, done); })},
+        {"registration verify", errorOf<RegistrationTicket>([&](auto done) {
+             store->verifyRegistration(QStringLiteral("verify-token"), code, done);
+         })},
+        {"registration finish", errorOf<void>([&](auto done) {
+             store->finishRegistration(doraEmail, doraPassword, QString::number(doraUIN),
+                                       QStringLiteral("registration-token"), done);
+         })},
+        {"password reset start",
+         errorOf<EmailChallenge>([&](auto done) { store->startPasswordReset(doraEmail, done); })},
+        {"password reset completion", errorOf<PasswordChangeResult>([&](auto done) {
+             store->completePasswordReset(QStringLiteral("reset-token"), code, QStringLiteral("new-password"), done);
+         })},
+    };
+    for (const auto& [name, error] : failures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exceptionAs<NetworkExchangeError>(error).has_value());
+    }
+    // The finish took the session lifecycle over before it failed; nothing else moved it.
+    EXPECT_EQ(store->sessionGeneration(), generation + 1);
+    EXPECT_FALSE(store->state().activeUIN);
+    EXPECT_EQ(log->count(), 0);
+    EXPECT_TRUE(service.http().requests().isEmpty());
+
+    // The same store works again as soon as the service does.
+    service.resumeListening();
+    service.answerRegistrationAs(doraEmail);
+    EXPECT_FALSE(errorOf<EmailChallenge>([&](auto done) { store->startRegistration(doraEmail, done); }));
+}
+
 // The later operation wins. The sign-in starts from inside the answer to the register request, so
 // the creation is certain to be under way when Alice's sign-in takes over, without any timing in
 // the test.
@@ -250,6 +360,25 @@
     ASSERT_TRUE(waitForConnection(ConnectionState::Case::online));
     EXPECT_EQ(store->state().activeUIN, test::aliceUIN);
     EXPECT_EQ(keychainToken(doraUIN), std::nullopt) << "the new account is neither connected nor saved";
+}
+
+// The same rule the other way round. Both operations start before the event loop runs again, so
+// Alice's sign-in cannot have been answered when the creation takes over.
+TEST_F(StoreAccountServiceTest, CreatingAnAccountCancelsASignInThatIsStillRunning)
+{
+    makeStore();
+    service.answerRegistrationAs(doraEmail);
+    const test::CompletionProbe<void> signedIn;
+    store->signIn(test::aliceEmail, test::alicePassword, signedIn.completion());
+    const std::exception_ptr error = errorOf<void>([&](auto done) {
+        store->finishRegistration(doraEmail, doraPassword, QString::number(doraUIN),
+                                  QStringLiteral("registration-token"), done);
+    });
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(signedIn.wait().errorAs<async::CancelledError>().has_value());
+    ASSERT_TRUE(waitForConnection(ConnectionState::Case::online));
+    EXPECT_EQ(store->state().activeUIN, doraUIN);
+    EXPECT_EQ(keychainToken(test::aliceUIN), std::nullopt) << "the dropped sign-in saves nothing";
 }
 
 // Covers the two ways to end up without a usable account: the service refuses, or it answers 201
@@ -290,6 +419,7 @@
                                   finished.completion());
         c.expect(finished.wait());
         EXPECT_FALSE(store->state().activeUIN);
+        EXPECT_EQ(keychainToken(doraUIN), std::nullopt) << "a failed creation saves no token";
         EXPECT_EQ(log->count(), 0);
     }
 }
@@ -434,6 +564,23 @@
     EXPECT_EQ(store->state().sessions.size(), 2);
 }
 
+// The real service is enabled here and only the account is missing, yet the refusal is the one a
+// mock store gives. The store has never signed in, so the double must not have seen any request.
+TEST_F(StoreAccountServiceTest, WithoutAnAccountTheOperationsThatNeedOneAreRefusedAtOnce)
+{
+    makeStore();
+    const quint64 generation = store->sessionGeneration();
+    for (const RefusalCase& c : operationsNeedingASession()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exceptionAs<ClientModeError>(c.run(*store)), c.expected);
+        EXPECT_EQ(store->sessionGeneration(), generation);
+    }
+    // Gives a request that was started by mistake the chance to leave the store.
+    EXPECT_TRUE(test::runPostedEvents());
+    EXPECT_TRUE(service.http().requests().isEmpty());
+    EXPECT_EQ(log->count(), 0);
+}
+
 // Signing out takes away the session the change needs, so the store refuses it by itself and the
 // service never sees a request.
 TEST_F(StoreAccountServiceTest, APasswordChangeAfterSignOutIsRefused)
